The link-loss tests check that the store empties and that a reload works, but say little about what the rest of the console sees. Nothing checks that a configuration read cut off by the loss, or asked for while the device is gone, is reported as failed, or that the local gateway stops and comes back. An item text read and a device search cut off by the loss are untested, as are a search and a download started afterwards, and a second loss on the same device object. Please cover these, keeping every existing check.

The present tests look at a lost link mostly from the inside. After the simulator stops they wait for the store to empty, and after the restart they compare the store with the device and check `conn.LinkUp()`. That shows the object recovers, but not that the rest of the console hears the truth about the loss.

The clearest gap is in `DuringAConfigurationRead`. It waits for `IsConfigReady()` with the message "the read must end", then checks that the link is down. `IsConfigReady()` says that a read has ended, not how it went. `ReadAskedForWhileTheDeviceIsStillGoneEndsEmpty` waits in the same way and then checks that `itemCount` is 0. Neither would notice a read that was cut off and still announced as a success.

The device object already has a channel for this: its worker listener gets a `WorkerReport` for every configuration read, including one that could not start because the reconnection failed. The report is delivered before `IsConfigReady` turns true for that read. Once the existing wait is over, the result must therefore be there, and no further wait is needed. I install the listener in `SetUp`, right after `MakeObject()`, so it is in place before any test asks for a read.

The listener runs on the worker thread, so the result has to be shared safely. I considered a vector of reports under a mutex, but the checks only need the latest configuration read, and an atomic int does that. Its starting value matters. If `lastReadResult` started at -1, a check for a non-zero result would pass without any report. Starting at 0, the failure check in `DuringAConfigurationRead` passes only after a failure has really been reported.

Take that test with two possible reports. If the cut-off read ends with 0, the present lines pass, because `IsConfigReady()` is true and the link is down. With the new lines `lastReadResult` is 0 and `ExpectReadFailed` fails. If the read ends with 1011, a read failure of the link, both versions pass. I compare only with 0 and do not name a code, because the exact code probably depends on where the loss catches the exchange.

The same reasoning runs the other way in `RestartAndReload`. After a failed read the stored result is non-zero, so a check for 0 proves that the successful reload was reported. In the poll test the previous result is already 0, so there the check only says that no failure was reported last. That is acceptable, since the tests with a failed read in between prove the stronger statement.

The gateway is the second thing the console holds while the link is up. The worker stops it when the link is lost and starts it after a configuration read, and `GatewayPath()` is empty while it does not run. `StoreClearedAfterKill` is the common point after each loss, so I wait there for the path to become empty. I do this after `ms` has been computed and printed, so that the figure keeps meaning the time until the store was empty. After a reload the fixture's own `GatewayPath()` helper waits for the socket to appear again.

That gateway check is weak if the gateway never started, as in a loss during the first read. The test with two losses closes this hole: the first `RestartAndReload` confirms a running gateway, and the second loss must then take it down. Losing the link twice on one object is also worth testing for its own sake, because it shows that the recovery leaves the object fit for another loss.

The helper does not support a second loss today. `KillAt` resets `seen` but neither `kill` nor `killed`, which are false only at their declaration. After the first loss `kill` stays true, so the thread that stops the simulator would probably do so at once instead of at the chosen request. With `KillAt(0x22, 1)` as the second call, the device could vanish before it ever saw command 0x22, and the test would exercise something other than its name says. I reset both flags before the hook is installed. Resetting them later could wipe out a kill the hook has just requested.

Two operations that a window calls directly also need a loss in the middle. `ReadItemText` returns no code and promises the text "элемент не найден" after three failures, so I stop the simulator at the first 0x25 request and compare the returned text. Once the store is empty, the same id must give a node of kind 0 and a value of 0. I take the id before calling `KillAt`, so the test does not query a simulator that is being stopped.

`FindDevice` has a different risk: on success it replaces the device number in the object and in the connection. If a search is cut off at its first 0x01 request, the result must be non-zero, the identification must be all zero and both numbers must still equal `serial`. If the number changed there, the console would address the wrong device after the reconnection.

Starting an operation after the loss is a separate case. The link is already down, and the only thing that brings it back is a read that was asked for. I call `FindDevice` and `DownloadFile` while nobody listens, and expect both to fail, the output file to stay at position 0 and the link to remain down. I add no time limit of my own, because these checks are about the outcome. The reload afterwards shows that the failed calls did no lasting harm.

The wait for the end of a failed read would now appear three times, so I put it into `ExpectReadFailed` with the existing 5000 ms limit and message. The message then also covers the read asked for while the device is gone, which has none today. I leave out the constant write, because its result also depends on a later wait for a changed summary, and a loss there deserves its own analysis. Finally, the comment at the top lists the covered situations, so it has to name the new ones.

@@ -1,7 +1,9 @@
-// Losing the device's end of a TCP link in the middle of a configuration read, a poll and
-// a download: the device object lets go of everything it held, a download ends with a
-// failure instead of waiting, and a read asked for after the device is back on the same
-// port connects again without a new connection object.
+// Losing the device's end of a TCP link in the middle of a configuration read, a poll, a
+// download, an item text read and a device search: the device object lets go of everything
+// it held and stops the gateway, the operation cut off ends with a failure instead of
+// waiting, a failed configuration read is reported as one, and a read asked for after the
+// device is back on the same port connects again without a new connection object, also
+// after a second loss.
 
 #include "device_fixture.h"
 
@@ -20,6 +22,10 @@
         StartSim();
         port = sim->Port();
         MakeObject();
+        obj->SetWorkerListener([this](const vx4::WorkerReport& report) {
+            if (report.kind == vx4::WorkerReport::ConfigRead)
+                lastReadResult = report.result;
+        });
     }
 
     void TearDown() override
@@ -33,7 +39,10 @@
     // request with this command; that request gets no answer.
     void KillAt(std::uint8_t command, int count)
     {
+        // Before the hook is set: a test may lose the link more than once.
         seen = 0;
+        kill = false;
+        killed = false;
         sim->SetHook([this, command, count](const Bytes& r) {
             if (RequestCommand(r) == command && ++seen == count) {
                 kill = true;
@@ -62,6 +71,7 @@
             5000));
         const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt).count());
         std::printf("store cleared %ld ms after the simulator stopped\n", ms);
+        EXPECT_TRUE(WaitFor([this] { return obj->GatewayPath().empty(); }, 5000)) << "the gateway must stop";
         return ms;
     }
 
@@ -79,8 +89,20 @@
                     (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
         ExpectStoreMatchesDevice();
         EXPECT_TRUE(conn.LinkUp());
-    }
-
+        EXPECT_EQ(lastReadResult.load(), 0) << "the listener is told that the read succeeded";
+        EXPECT_FALSE(GatewayPath().empty()) << "the gateway runs again";
+    }
+
+    // The read asked for must end, and the listener must have been told that it failed.
+    void ExpectReadFailed()
+    {
+        EXPECT_TRUE(WaitFor([this] { return obj->IsConfigReady(); }, 5000)) << "the read must end";
+        EXPECT_NE(lastReadResult.load(), 0) << "the listener is told that the read failed";
+    }
+
+    // Result of the last configuration read reported; 0 at first, so that a failure seen
+    // here was really reported.
+    std::atomic<int> lastReadResult{0};
     std::uint16_t port = 0;
     std::atomic<int> seen{0};
     std::atomic<bool> kill{false}, killed{false};
@@ -93,7 +115,7 @@
     KillAt(0x22, 1); // the first configuration block
     obj->RequestReread();
     StoreClearedAfterKill();
-    EXPECT_TRUE(WaitFor([this] { return obj->IsConfigReady(); }, 5000)) << "the read must end";
+    ExpectReadFailed();
     EXPECT_FALSE(conn.LinkUp());
     RestartAndReload();
 }
@@ -138,8 +160,67 @@
     KillAt(0x23, 1);
     StoreClearedAfterKill();
     obj->RequestReread(); // nobody listens on the port: the reconnection fails
-    EXPECT_TRUE(WaitFor([this] { return obj->IsConfigReady(); }, 5000));
+    ExpectReadFailed();
     EXPECT_EQ(obj->GetDeviceInfo().itemCount, 0u);
+    RestartAndReload();
+}
+
+TEST_F(LinkLossTest, DuringAnItemTextRead)
+{
+    ASSERT_TRUE(Load());
+    const std::uint16_t id = sim->CalcIds().front();
+    KillAt(0x25, 1);
+    EXPECT_EQ(obj->ReadItemText(id), "элемент не найден");
+    StoreClearedAfterKill();
+    EXPECT_EQ(obj->GetNodeInfo(id).kind, std::uint8_t(0));
+    EXPECT_EQ(obj->GetItemValue(id).value, 0.0f);
+    EXPECT_FALSE(conn.LinkUp());
+    RestartAndReload();
+}
+
+TEST_F(LinkLossTest, DuringADeviceSearch)
+{
+    ASSERT_TRUE(Load());
+    KillAt(0x01, 1);
+    int result = 0;
+    const vx4::DeviceIdentification found = obj->FindDevice(&result);
+    EXPECT_NE(result, 0) << "a search cut off by the lost link reports a failure";
+    EXPECT_TRUE(found == vx4::DeviceIdentification{});
+    EXPECT_EQ(obj->DeviceNumber(), serial) << "a failed search keeps the device number";
+    EXPECT_EQ(conn.DeviceNumber(), serial);
+    StoreClearedAfterKill();
+    EXPECT_FALSE(conn.LinkUp());
+    RestartAndReload();
+}
+
+TEST_F(LinkLossTest, OperationsStartedWhileTheDeviceIsGoneFail)
+{
+    ASSERT_TRUE(Load());
+    KillAt(0x23, 1);
+    StoreClearedAfterKill();
+    int result = 0;
+    obj->FindDevice(&result);
+    EXPECT_NE(result, 0);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(obj->DownloadFile(out, "hour.dat"), 0);
+    EXPECT_EQ(std::ftell(out), 0L) << "nothing was transferred";
+    std::fclose(out);
+    EXPECT_FALSE(conn.LinkUp());
+    RestartAndReload();
+}
+
+TEST_F(LinkLossTest, TwiceWithTheSameObject)
+{
+    ASSERT_TRUE(Load());
+    KillAt(0x23, 1);
+    StoreClearedAfterKill();
+    RestartAndReload();
+    KillAt(0x22, 1); // this time in the middle of a read, with a configuration loaded
+    obj->RequestReread();
+    StoreClearedAfterKill();
+    ExpectReadFailed();
+    EXPECT_FALSE(conn.LinkUp());
     RestartAndReload();
 }
 
